A shell-by-shell weapon whose `bulletsToReload` is 0 never gains a shell: each reload step moves nothing and still asks for another. Such a weapon should load one shell per step, so that the lowest value the setting accepts gives a working reload.

`bulletsToReload` is clamped to the range from 0 to `bulletsPerClip` at start, so 0 is a value that scene data can legitimately hold. `load_shells` uses it unchanged as the step size. With 0 and a tube that is not full, neither `bulletsNeeded < bulletsToReload` nor `ammo < bulletsToReload` holds, so the last branch subtracts 0 from the reserve and adds 0 to both `bulletsLeft` and `bulletsReloaded`. `finish_shell_step` then sees 0 below `bulletsNeeded`, concludes that more shells follow, and starts `Reload` again. Probably `Reload` waits only once `bulletsReloaded` is above 0, in which case these empty steps follow each other without any pause.

Take `bulletsPerClip` 8, `bulletsLeft` 5 and `ammo` 10. Today, a step with `bulletsToReload` at 0 leaves 5 in the tube and 10 in reserve, and `more` is true because 0 is below 3. With a step of one, the first pass gives 6 and 9, sets `bulletsReloaded` to 1 if it started at 0, and `more` is still true because 1 is below 3. Two further steps reach 8 and 7. On the last of them `bulletsNeeded` is 1, so `more` is false.

Stopping the chain when the step is 0 would also end the repetition, but the weapon could then never be loaded this way. One shell is the smallest step that makes progress, so it is the natural meaning for 0. I derive the step where it is used and leave the `bulletsToReload` field alone, because other code probably compares it with `bulletsPerClip` to recognise a magazine reload. `load_shells` and `finish_shell_step` must use the same derived value. If only the loading used it, the last shell would still count as having a successor, since 0 is below 1.

Steps of 1 or more keep their arithmetic: with a step of 2, one missing and 5 in reserve, the reserve still drops to 4. A test should set `bulletsToReload` to 0 and check the tube and the reserve after each step, and that the chain ends with a full tube. A second case with 2 in reserve and 3 missing should end with one shell still missing and the reserve at 0.

@@ -9,6 +9,9 @@
 
 /// Sideways or forward input above this while sprinting refuses a reload.
 constexpr float kSprintInput = 0.75f;
+
+/// Shells one step loads. A configured 0 means one at a time, so every step makes progress.
+int shells_per_step(int configured) { return std::max(configured, 1); }
 
 }  // namespace
 
@@ -80,26 +83,27 @@
 }
 
 void WeaponBehavior::load_shells() {
+    const int step = shells_per_step(bulletsToReload);
     // Less than a full step is missing, so the tube is topped up exactly instead of overfilled.
     // With a step of 2, one missing and 5 in reserve, the reserve drops to 4.
-    if (bulletsNeeded < bulletsToReload) {
+    if (bulletsNeeded < step) {
         if (ammo < bulletsNeeded) {
             bulletsLeft += ammo;
             ammo = 0;
         } else {
             ammo -= bulletsNeeded;
             bulletsLeft = bulletsPerClip;
-            bulletsReloaded += bulletsToReload;
+            bulletsReloaded += step;
         }
         return;
     }
-    if (ammo < bulletsToReload) {
+    if (ammo < step) {
         bulletsLeft += ammo;
         ammo = 0;
     } else {
-        ammo -= bulletsToReload;
-        bulletsLeft += bulletsToReload;
-        bulletsReloaded += bulletsToReload;
+        ammo -= step;
+        bulletsLeft += step;
+        bulletsReloaded += step;
     }
 }
 
@@ -107,7 +111,7 @@
     // `bulletsNeeded` is still the count from before this step's load, while `ammo` is already
     // reduced. With a step of 1, needing 3 means more follow; needing 1 means this shell was the
     // last.
-    const bool more = bulletsToReload < bulletsNeeded && ammo > 0;
+    const bool more = shells_per_step(bulletsToReload) < bulletsNeeded && ammo > 0;
     const bool prone = FPSWalkerComponent && FPSWalkerComponent->prone;
     // The next step waits reloadTime; the one started after the last finds the tube full.
     start_routine(Reload(), "Reload");
